CircularSlider breaks when its range is not an ordinary one. A minimum or maximum that is NaN or infinite is stored as given, and two finite limits that lie very far apart have a difference that overflows. The value or its angle can then become NaN, and dragging can send ValueChanged again and again although the value stays the same. A limit that is not finite should leave the range and the value as they were. Every finite range should draw and drag in proportion, and asking for the angle of NaN should give the minimum's angle.

The slider depends on two conversions: from a value to an angle in angleForValue, and from an angle back to a value in followDrag. Both use the difference maximumValue_ - minimumValue_, and both assume that this difference is a finite number. Nothing in the present code makes sure of that. The setters store whatever they receive, and the subtraction can overflow even when both limits are finite.

I start with NaN as a limit. On a slider with the range 0 to 100 and the value 50, setMinimumValue(NaN) stores NaN in minimumValue_. The std::max call keeps 100 as the maximum, because its comparison with NaN is false. The value stays 50 for the same reason, so nothing looks wrong yet. In angleForValue, however, the span is NaN, span > 0 is false, and every value lands at the top of the ring.

Dragging makes it worse. followDrag computes NaN, which is never equal to endPointValue_, so the early return is not taken. setEndPointValue then replaces NaN with minimumValue_, which is NaN itself. The slider now holds NaN as its value, and each further move of the finger sends ValueChanged. With NaN as the maximum the value falls back to the minimum instead, but the event still repeats on every move.

An infinite limit fails in a similar way. With an infinite maximum, any finite value divided by the infinite span gives a share of 0, and an infinite value gives infinity divided by infinity, which is NaN. That NaN then becomes the angle. No sensible answer exists here, because a finite value has no proportional place on a ring that stands for an endless range.

Finite limits can reach the same state. For the range -1e308 to 1e308 the difference would be 2e308, which is more than a double can hold, so the span becomes infinity. The value 0 lies exactly in the middle, yet its share is 1e308 divided by infinity, which is 0, and its angle is -π/2, the top. The maximum itself gives NaN. A drag to the right of the centre has a turn of 0.25 and computes infinity. That is clamped to 1e308, and since infinity never equals 1e308, the event goes out on every move.

For the limits I choose to ignore a value that is not finite. The alternative is to replace it with something, such as 0 or the largest double, but then the slider would show a range that nobody asked for. Keeping the previous range is predictable. It also leaves the value untouched and needs no redraw, because nothing has changed. The check has to come before the first assignment in each setter, since each setter also moves the opposite limit.

Rejecting very wide finite ranges in the same way would be wrong, because each limit is valid on its own and the order of the two setter calls would decide which one is refused. The arithmetic can handle them instead. Halving both limits before subtracting gives a half span that always fits in a double. The value's distance from the minimum is halved too, so the ratio is the same. For -1e308 to 1e308 and the value 0 this gives 5e307 divided by 1e308, a share of 0.5, and therefore the angle π/2 at the bottom of the ring.

For the way back I use std::lerp, which belongs to the <cmath> header that the file already includes. The file uses std::numbers, so C++20 is available. std::lerp does not overflow for limits of opposite sign, and for limits of the same sign the difference cannot overflow anyway. It also returns the maximum exactly when the share is 1. The turn of 0.25 in the wide range now gives about -5e307. A second touch at the same angle computes the same number, so the existing comparison stops the repeated event.

Ordinary ranges must not move. The home screen's data cell sets 0 and 100, and its value 25 gives 12.5 divided by 50, which is the same 0.25 as 25 divided by 100. In the other direction, a turn of 0.25 gives 25 both before and after. With a minimum other than 0, std::lerp may round the last bit of a dragged value differently, which I accept. Halving loses precision only for numbers at the very bottom of the double range. If the half span becomes 0 there, the share is 0 and no division takes place.

There is one more gap in the same conversion. setEndPointValue turns NaN into the minimum before it clamps, but angleForValue is public and calls std::clamp directly, which passes NaN through. angleForValue(NaN) therefore returns NaN on a perfectly normal range. The rule should exist once, so I move it into a small function that both members use. An infinite value still clamps to the nearer limit, as it does now.

I put the two conversions next to each other as free functions in the anonymous namespace, because each must undo the other and the class declaration does not need to change. The comment about a zero or inverted span also has to be corrected. The setters keep the minimum at or below the maximum, so only the empty range is left as a special case, and it still puts every value at the top.

A caller can notice the following. After setMaximumValue with infinity, maximumValue() returns the earlier maximum instead of infinity, and later values are clamped to it. The same holds for NaN and for the minimum. The comment at the head of the file describes the range setters, so it should state this rule.

Tests should pin down that NaN and both infinities, passed to either setter, leave the minimum, the maximum and the value unchanged. For the range -1e308 to 1e308 they should expect the angles of the minimum, 0 and the maximum to be -π/2, π/2 and 3π/2, within a small tolerance. A drag to the right in that range should give about -5e307, and a repeated move to the same point should send no second event. angleForValue(NaN) should equal the minimum's angle, and the range 0 to 100 should keep its present angles.

@@ -1,8 +1,9 @@
 /*
  * Draws the slider from its value and its current bounds, recomputing the ring's geometry on every
  * draw, and turns pan gestures into values. The range setters keep the minimum at or below the
- * maximum, re-clamp the value and request a redraw. The pan handler maps the touch's angle to a
- * value and sends ValueChanged only when that value changes.
+ * maximum, re-clamp the value and request a redraw; they ignore a limit that is NaN or infinite.
+ * Any two finite limits work, even where their difference overflows. The pan handler maps the
+ * touch's angle to a value and sends ValueChanged only when that value changes.
  */
 #include "frameworks/slider/CircularSlider.h"
 
@@ -18,6 +19,30 @@
 constexpr CGFloat kTop = -std::numbers::pi / 2;
 constexpr CGFloat kFullTurn = 2 * std::numbers::pi;
 
+// `value` kept within [minimum, maximum]; NaN gives the minimum.
+CGFloat clampToRange(CGFloat value, CGFloat minimum, CGFloat maximum) {
+    // NaN is checked first, because std::clamp would pass it through unchanged.
+    if (std::isnan(value)) return minimum;
+    return std::clamp(value, minimum, maximum);
+}
+
+// Where `value` lies in the range, from 0 at the minimum to 1 at the maximum. An empty range gives
+// 0 for every value.
+CGFloat shareForValue(CGFloat value, CGFloat minimum, CGFloat maximum) {
+    // Everything is halved before it is subtracted, because the difference of two finite limits can
+    // overflow: from -1e308 to 1e308 it would be infinite. The halves cancel out in the division.
+    const CGFloat halfSpan = maximum / 2 - minimum / 2;
+    if (halfSpan <= 0) return 0;
+    const CGFloat halfDistance = clampToRange(value, minimum, maximum) / 2 - minimum / 2;
+    return halfDistance / halfSpan;
+}
+
+// The value at a share from 0 to 1 of the range: the way back from shareForValue.
+CGFloat valueForShare(CGFloat share, CGFloat minimum, CGFloat maximum) {
+    // std::lerp does not overflow between finite limits, and a share of 1 gives exactly the maximum.
+    return std::lerp(minimum, maximum, share);
+}
+
 }  // namespace
 
 void CircularSlider::didCreate() {
@@ -27,6 +52,9 @@
 }
 
 void CircularSlider::setMinimumValue(CGFloat value) {
+    // Values have no proportional place in a range without a finite minimum, so such a limit is
+    // ignored: the range and the value stay as they are.
+    if (!std::isfinite(value)) return;
     minimumValue_ = value;
     // Raising the minimum past the maximum carries the maximum along. From [0, 1],
     // setMinimumValue(5) gives [5, 5] and a value of 5.
@@ -35,14 +63,15 @@
 }
 
 void CircularSlider::setMaximumValue(CGFloat value) {
+    // Ignored unless finite, as in setMinimumValue. The check comes before either limit is moved.
+    if (!std::isfinite(value)) return;
     maximumValue_ = value;
     minimumValue_ = std::min(minimumValue_, value);
     setEndPointValue(endPointValue_);
 }
 
 void CircularSlider::setEndPointValue(CGFloat value) {
-    // NaN is checked first, because std::clamp would pass it through unchanged.
-    endPointValue_ = std::isnan(value) ? minimumValue_ : std::clamp(value, minimumValue_, maximumValue_);
+    endPointValue_ = clampToRange(value, minimumValue_, maximumValue_);
     setNeedsDisplay();
 }
 
@@ -59,11 +88,9 @@
 }
 
 CGFloat CircularSlider::angleForValue(CGFloat value) const {
-    const CGFloat span = maximumValue_ - minimumValue_;
-    // A zero or inverted span puts every value at the top. In the range 0 to 1, a value of 0.25
-    // gives angle 0, at the right.
-    const CGFloat share = span > 0 ? (std::clamp(value, minimumValue_, maximumValue_) - minimumValue_) / span : 0;
-    return kTop + share * kFullTurn;
+    // An empty range puts every value at the top, and NaN goes there as the minimum does. In the
+    // range 0 to 1, a value of 0.25 gives angle 0, at the right.
+    return kTop + shareForValue(value, minimumValue_, maximumValue_) * kFullTurn;
 }
 
 void CircularSlider::drawRect(CGRect /*rect*/) {
@@ -118,7 +145,9 @@
     // the top: a touch left of the centre gives (π + π/2) / 2π = 0.75. Crossing the top jumps
     // between the range's two ends.
     turn -= std::floor(turn);
-    const CGFloat value = minimumValue_ + turn * (maximumValue_ - minimumValue_);
+    // The result is finite and within the range, so the comparison below sees the value that would
+    // be stored.
+    const CGFloat value = valueForShare(turn, minimumValue_, maximumValue_);
     // An unchanged value sends no event.
     if (value == endPointValue_) return;
     setEndPointValue(value);
